The files that `--dump` writes cannot be relied on. A box list that does not fully reach the disk can pass as written, and a cut-short file stays behind. Target coordinates lose digits on long profiles, so they no longer match the description. A profile that cannot be copied is reported as a problem with the boxes, and a failed box list also costs the profile. Dumping into the scan directory makes the next run count the box lists as skipped scans. Write failures should be reported for the file concerned, coordinates should be exact, and leftover box lists should be passed over quietly.

The most serious fault is in the last line of `writeDump`. It returns `f.error() == QFile::NoError`, but the text has gone into `out`, a `QTextStream` that buffers. A short list sits in that buffer whole, and the stream only hands it to the file when it is destroyed, which happens after the return value has been computed. The check therefore reads the error state of a file that may not have received a single byte.

Take a scan `wall1` with a handful of boxes and a disk that is full. The open succeeds, the list stays in the buffer, `f.error()` is still `NoError`, and `writeDump` returns true. The destructor then fails to write, and nobody hears of it. With an explicit `out.flush()` before the check, the write happens while the result can still change. `QTextStream::flush` also flushes a file device, so the failure shows up in `out.status()` or in `f.error()`, and I test both.

A failed write can leave an empty or partial `wall1.det.txt`, which a reader could take for a scan with few boxes or none. I remove it on that path. I close the file first and then use the static `QFile::remove`, because some systems refuse to delete an open file. The member `f.remove()` is less suitable, since it closes the file itself and may give up if that close fails on the same unwritten bytes. I also considered `QSaveFile`, but after a failed write it would keep a list from an earlier run under the name, next to this run's warning. Having no list there is clearer.

The second fault is precision. `out << t.x` uses the stream's default of six significant digits, which is too few for a long profile. A target at trace 123456.75 comes out as `123457`, and one at 1234567.5 comes out as `1.23457e+06`, which is several traces off. The boxes on the lines above are whole numbers printed in full, so anyone comparing a missed target with a box near its edge can be misled by the dump itself.

I want the target line to carry the number that the program holds. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, with no exponent. The two examples then print as `123456.75` and `1234567.5`, and a plain 600 still prints as `600`. A fixed number of decimals would add zeros to every whole coordinate and still round some fractions, and 17 significant digits would turn 0.1 into a long tail. A small function beside `writeDump` does the conversion for both coordinates, and `QLocale` needs its own include.

The third fault is how the caller joins the two files. `!writeDump(...) || !QFile::copy(...)` leads to one warning that speaks of the boxes. If the list is written but the profile cannot be copied, the message blames the wrong file. If the list fails, the short circuit skips the copy, although the profile might well have been written. I split this into two tests, each with its own warning. The existing text stays for the boxes, and the profile gets the same wording with its own noun. The comment above says that a failed dump is only reported and that the scan stays in the totals, and I keep that policy.

The last fault appears when `--dump` points at the directory of scans, which is a natural thing to do. The run leaves `wall1.det.txt` beside `wall1.txt`. On the next run the loop over the text files takes `wall1.det` as a scan name, looks for `wall1.det.i16`, does not find it, warns that the file has no samples and raises `skipped`. A clean directory then appears to hold a damaged scan for every list that was dumped there.

I pass over a text file with the `.det.txt` ending, but only inside the branch where its samples are missing. Dropping every such name up front would be simpler, but it would lose a real scan called `wall1.det` that has both its files. The price is that a genuine description with that ending whose samples have gone missing is no longer reported, which I accept because the ending belongs to the dump. The ending becomes one constant, so the writer and the loop cannot drift apart.

A test should first dump into the scan directory and run again, expecting no complaint about `wall1.det.txt`, and should check that a complete scan named `wall1.det` is still scored. Another should use a target at 1234567.5 in a sufficiently long scan and read the same number back from the list.

For the write failure, a link named `wall1.det.txt` that points to `/dev/full` on Linux should be enough: the run should warn about the boxes, the link should be gone, and `wall1.grd` should still be there. Placing a non-empty directory named `wall1.grd` in the dump folder should give the warning about the profile alone, with the box list intact.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -556,9 +557,24 @@
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %") : QStringLiteral("-");
 }
 
+// What --dump puts behind a scan's name for its list of boxes. Main knows the lists by it when they
+// lie among the scans.
+const QLatin1String BoxListSuffix(".det.txt");
+
+// A target coordinate as the dump writes it: the fewest digits that read back as the same number,
+// without an exponent. The stream's own six significant digits would turn trace 123456.75 into
+// 123457 and trace 1234567.5 into 1.23457e+06.
+QString coordinate(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the boxes and targets of one scan to its list in dir. Returns false when not all of it
+// reached the file; the part that did is removed then, so that a list cut short is not taken for a
+// scan with few boxes.
 bool writeDump(const QString &dir, const Scan &scan, const ScanScore &s)
 {
-    QFile f(QDir(dir).filePath(scan.name + QStringLiteral(".det.txt")));
+    QFile f(QDir(dir).filePath(scan.name + BoxListSuffix));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&f);
@@ -570,7 +586,7 @@
     }
     for (int i = 0; i < scan.targets.size(); ++i) {
         const Target &t = scan.targets[i];
-        out << "target " << t.x << ' ' << t.y << ' ' << t.row << ' ';
+        out << "target " << coordinate(t.x) << ' ' << coordinate(t.y) << ' ' << t.row << ' ';
         // The -1 set by score means that no box held the target alone, so a score of 0 still
         // counts as found.
         if (s.targetScore[size_t(i)] >= 0)
@@ -578,7 +594,16 @@
         else
             out << "missed\n"; // held by no box, or only by boxes holding other targets too
     }
-    return f.error() == QFile::NoError;
+    // The stream holds text back in its buffer, a short list whole, and would otherwise hand it to
+    // the file only when it is destroyed, after the result is settled. Flushing the stream flushes
+    // the file too, so a full disk shows here.
+    out.flush();
+    if (out.status() == QTextStream::Ok && f.error() == QFile::NoError)
+        return true;
+    // Closed first, since some systems do not remove an open file.
+    f.close();
+    QFile::remove(f.fileName());
+    return false;
 }
 
 // Sums the scores of several scans. Main keeps one for all scans with targets and one for each
@@ -719,6 +744,11 @@
         scan.dataPath = dir.filePath(scan.name + QStringLiteral(".i16"));
         QString error;
         if (!QFileInfo(scan.dataPath).isFile()) {
+            // An earlier run whose --dump was this directory left its box lists beside the scans.
+            // They are not descriptions that lost their samples, so they are passed over. A scan
+            // that is itself called NAME.det has its samples and does not come here.
+            if (t.endsWith(BoxListSuffix))
+                continue;
             warn(QStringLiteral("%1 has no samples (%2); skipped").arg(dir.filePath(t), scan.dataPath));
             ++skipped;
             continue;
@@ -845,8 +875,11 @@
             QFile::remove(grd);
             // A failed dump is only reported; the scan stays in the totals and the exit code does
             // not change.
-            if (!writeDump(dumpDir, scan, s) || !QFile::copy(scan.profilePath, grd))
+            // Each file has its own message, and the profile is copied even if the list failed.
+            if (!writeDump(dumpDir, scan, s))
                 warn(QStringLiteral("cannot write the boxes of %1 to %2").arg(scan.name, dumpDir));
+            if (!QFile::copy(scan.profilePath, grd))
+                warn(QStringLiteral("cannot write the profile of %1 to %2").arg(scan.name, dumpDir));
         }
     }
 
